The random edit list test compares each list with its model by walking forEach(), plus a duration check. It never calls find(), appended(), concatenated() or normalized(), and the start time that forEach() passes to its callback is ignored. A wrong lookup or a bad join after many splits could therefore go unnoticed. Please have the random run exercise and check these operations too, including slices that run past the end of the list. Kept older versions should also be checked through find(), and so should the mixed-rate list and the last unit of the large list.

The random test is the strongest check in this file, because it drives a list through 400 operations and compares it with a plain vector that holds one media time per unit. What it compares is narrow, though. After each step it asserts that timeline(list) equals model and that duration() equals the size of the model. Everything else that EditList offers goes through that loop unchecked.

The first gap is find(). It descends by position, and the header describes the structure as a treap in which each node knows the duration of its subtree. A walk in order does not depend on those subtree durations at all, whereas a positional lookup probably does. A list with a wrong total on some inner node could therefore still produce the right timeline and answer find() wrongly. The duration assertion only sees the total for the whole list.

The second gap is in timeline() itself. The callback given to forEach() receives the start of each edit, but the lambda leaves that parameter unnamed and drops it. Since out already holds one entry per unit, its size at the beginning of each callback is exactly the start that forEach() should report. Checking this costs one expectation, and every test that calls timeline() gains it.

The third gap is in the choice of operations. The draw is random() % 4, which gives insertion, removal and insertion of a slice of the list into itself. Neither appended() nor concatenated() is among them, although both build new lists and have to leave older ones intact. I widen the draw to six values and keep the meaning of the first four. Insertion then happens on a third of the draws instead of half, so the comment above the branch has to say so.

For concatenated() I want an operation whose expected result is obvious. Cutting the list at a random unit and joining the two parts in the opposite order is a rotation, and std::rotate does the same to the model. With the model 5, 6, 7, -1, -1 and a cut at 3, both sides must become -1, -1, 5, 6, 7. The list does not grow, so the run stays small. A cut at 0 makes the second operand an empty slice, which covers joining with an empty list.

Appending is simpler: one new edit, a third of the time an empty segment, goes to the end of both the list and the model. The units of such a piece are worked out by the same loop that the insertion branch has today, so I move that loop into a small helper that both branches use. It keeps computing media + i by hand and does not call mediaUnitsForMovieUnits, because the model should not borrow arithmetic from the code it is checking.

The self-insertion branch currently limits the slice length to the smaller of 8 and the units left after at. The header says that slice() is clipped to the list, and this branch avoids testing that. With a length of 10 and at equal to 8, the present lines can only draw a duration of 1 or 2. If the duration is always drawn from 1 to 8, a draw of 5 asks for the span from 8 to 13, and the model takes units 8 and 9 by clamping its end to 10. The removal branch already clamps its model in the same way.

To check find(), I build the timeline a second time by asking for every unit from 0 up to the duration. For each unit the lookup must succeed, and the answered edit must span that unit. The media time then follows from the distance between the unit and the start that find() reports. After the loop, a lookup at the duration itself must fail, since the header defines the valid range as excluding it. On an empty list the loop does nothing and only that last check runs.

The two ways of reading a list should share the step from an edit and an offset to a media time, so I give that step its own function and move the comment about rate and scales there. In the mixed-rate list of the normalization test, the last edit starts at movie time 400 with media 200 at double rate. Unit 410 must therefore play media 220, whether it is reached by walking or by lookup. Comparing the two readings there covers a rate other than 1, which the random run does not draw.

I considered probing find() at one random unit per step instead of at every unit. That would be cheaper, but a failure in a rarely hit subtree could slip through, and the lists here should stay at some hundreds of units. Checking every unit also needs no extra random draws, so the checks do not influence which operations come next.

For normalized(), comparing what plays is not enough, because a version that merges nothing would pass. The model can also say how many edits must remain. At rate 1 a unit continues the one before it when both are empty, or when both play media and the media time rises by one. Every other unit begins a new run. All pieces in the random run use FixedOne, so the merged size must equal the number of runs.

There is one trap in that count. An empty unit is -1 in the model, and media time 0 is numerically one more than that. For the units -1, 0, 1 a plain test for a rise of one would find a single run, while the correct answer is two: an empty segment and an edit from media 0. The count therefore also requires the previous unit to play media before it compares the values.

I also compare count() with the size of edits() after each step, because the count is stored per subtree in the same way as the duration. The versions kept every 50 steps are read through find() as well at the end, so a later operation that altered a shared node's total would show up there. The large list gains a lookup of its last unit, 9999999. That unit belongs to the edit starting at 9999900, and the dropped zero-duration edit after it must not be answered.

The expectations rest on the header's documented behaviour and on what the existing tests already require. The file calls std::min without including <algorithm> itself, and with std::rotate joining it I include that header directly, together with <utility> and <vector> for the types the tests use. If a new assertion fails, the step number in the message and the fixed seed make the case repeatable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace moviekit;
 
@@ -12,17 +15,67 @@
 // Equal movie and media scales, so at rate 1 one movie unit is one media unit.
 const EditScales kSame{600, 600};
 
-// What plays at each unit of time: the media time, or -1 in an empty segment.
+// The media time an edit plays `offset` units after its start, or -1 in an empty segment.
+TimeValue mediaAt(const Edit& e, TimeValue offset, const EditScales& scales) {
+    // The offset goes through rate and scales: at half speed and equal scales, unit 10 of an edit
+    // plays media 5 past its start.
+    return e.isEmpty() ? -1 : e.mediaTime + mediaUnitsForMovieUnits(offset, e.rate, scales);
+}
+
+// What plays at each unit of time, read by walking the edits in order.
 std::vector<TimeValue> timeline(const EditList& list, const EditScales& scales = kSame) {
     std::vector<TimeValue> out;
-    list.forEach([&](const Edit& e, TimeValue) {
+    list.forEach([&](const Edit& e, TimeValue start) {
+        // Each edit starts where the ones before it end.
+        EXPECT_EQ(start, TimeValue(out.size()));
         for (TimeValue i = 0; i < e.duration; ++i) {
-            // The offset goes through rate and scales: at half speed and equal scales, unit 10 of
-            // an edit plays media 5 past its start.
-            out.push_back(e.isEmpty() ? -1 : e.mediaTime + mediaUnitsForMovieUnits(i, e.rate, scales));
+            out.push_back(mediaAt(e, i, scales));
         }
     });
     return out;
+}
+
+// The same timeline, read by asking find() for every unit.
+std::vector<TimeValue> timelineByFind(const EditList& list, const EditScales& scales = kSame) {
+    std::vector<TimeValue> out;
+    Edit e;
+    TimeValue start = -1;
+    for (TimeValue t = 0; t < list.duration(); ++t) {
+        if (!list.find(t, &e, &start)) {
+            ADD_FAILURE() << "no edit at " << t;
+            return out;
+        }
+        // The answered edit spans t.
+        EXPECT_LE(start, t);
+        EXPECT_GT(start + e.duration, t);
+        out.push_back(mediaAt(e, t - start, scales));
+    }
+    EXPECT_FALSE(list.find(list.duration(), &e, &start));
+    return out;
+}
+
+// The model's units for one edit at rate 1, worked out without the list's own arithmetic.
+std::vector<TimeValue> unitsAtRateOne(TimeValue duration, TimeValue media) {
+    std::vector<TimeValue> units;
+    for (TimeValue i = 0; i < duration; ++i) {
+        units.push_back(media < 0 ? -1 : media + i);
+    }
+    return units;
+}
+
+// The fewest edits at rate 1 that play these units: one per run of empty or of rising media.
+size_t fewestEdits(const std::vector<TimeValue>& units) {
+    size_t runs = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool empty = units[i] < 0;
+        // Media 0 after an empty unit is one more than -1, yet it starts a new run.
+        const bool continues =
+            i > 0 && (units[i - 1] < 0) == empty && (empty || units[i] == units[i - 1] + 1);
+        if (!continues) {
+            ++runs;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
         (std::vector<Edit>{{200, 0, FixedOne}, {100, 100, FixedOne}, {100, -1, FixedOne}, {100, 200, FixedOne * 2}}));
     // Merging must not change what plays at any unit.
     EXPECT_EQ(timeline(EditList::fromEdits(list.normalized(kSame))), timeline(list));
+    // Looking units up agrees with walking the edits, in empty and double-speed ones too.
+    EXPECT_EQ(timelineByFind(list), timeline(list));
 }
 
 TEST(EditList, RandomEditsMatchAPlainModelAndOldVersionsStayIntact) {
@@ -98,8 +153,8 @@
     std::vector<std::pair<EditList, std::vector<TimeValue>>> versions;
     for (int step = 0; step < 400; ++step) {
         const TimeValue length = TimeValue(model.size());
-        const int op = int(random() % 4);
-        // Inserts on half the draws, and always while empty, so removing and self-insertion have
+        const int op = int(random() % 6);
+        // Inserts on a third of the draws, and always while empty, so the other operations have
         // units to work on.
         if (op <= 1 || length == 0) {
             const TimeValue at = length ? TimeValue(random() % (length + 1)) : 0;
@@ -107,10 +162,7 @@
             // A third of the inserted pieces are empty, held in the model as −1 per unit.
             const TimeValue media = (random() % 3 == 0) ? -1 : TimeValue(random() % 1000);
             list = list.inserted(at, EditList::fromEdits({{duration, media, FixedOne}}), kSame);
-            std::vector<TimeValue> piece;
-            for (TimeValue i = 0; i < duration; ++i) {
-                piece.push_back(media < 0 ? -1 : media + i);
-            }
+            const std::vector<TimeValue> piece = unitsAtRateOne(duration, media);
             model.insert(model.begin() + at, piece.begin(), piece.end());
         } else if (op == 2) {
             const TimeValue at = TimeValue(random() % length);
@@ -119,20 +171,39 @@
             // The removal may run past the end; the model clamps to the length and the list must
             // cut the same units.
             model.erase(model.begin() + at, model.begin() + std::min<TimeValue>(length, at + duration));
-        } else {
+        } else if (op == 3) {
             // Insert a slice of the list into itself, as pasting frames within a track does.
             const TimeValue at = TimeValue(random() % length);
-            // The slice length is from 1 to the smaller of 8 and the units left after `at`, so it
-            // stays inside the list.
-            const TimeValue duration = 1 + TimeValue(random() % std::min<TimeValue>(8, length - at));
+            // The slice may run past the end; the list must clip it where the model does.
+            const TimeValue duration = 1 + random() % 8;
             const TimeValue to = TimeValue(random() % (length + 1));
             // The slice comes from the current list before the assignment replaces it.
             list = list.inserted(to, list.slice(at, duration, kSame), kSame);
-            const std::vector<TimeValue> piece(model.begin() + at, model.begin() + at + duration);
+            const std::vector<TimeValue> piece(model.begin() + at,
+                                               model.begin() + std::min<TimeValue>(length, at + duration));
             model.insert(model.begin() + to, piece.begin(), piece.end());
+        } else if (op == 4) {
+            // Append one edit, empty a third of the time.
+            const TimeValue duration = 1 + random() % 5;
+            const TimeValue media = (random() % 3 == 0) ? -1 : TimeValue(random() % 1000);
+            list = list.appended({duration, media, FixedOne});
+            const std::vector<TimeValue> piece = unitsAtRateOne(duration, media);
+            model.insert(model.end(), piece.begin(), piece.end());
+        } else {
+            // Cut the list in two and join the parts in the other order; a cut at 0 joins an
+            // empty list to the end.
+            const TimeValue at = TimeValue(random() % length);
+            list = list.slice(at, length - at, kSame).concatenated(list.slice(0, at, kSame));
+            std::rotate(model.begin(), model.begin() + at, model.end());
         }
         ASSERT_EQ(timeline(list), model) << "step " << step;
+        ASSERT_EQ(timelineByFind(list), model) << "step " << step;
         ASSERT_EQ(list.duration(), TimeValue(model.size()));
+        ASSERT_EQ(list.count(), list.edits().size());
+        // Every piece has rate 1, so merging must leave one edit per run of the model.
+        const std::vector<Edit> merged = list.normalized(kSame);
+        ASSERT_EQ(merged.size(), fewestEdits(model)) << "step " << step;
+        ASSERT_EQ(timeline(EditList::fromEdits(merged)), model) << "step " << step;
         // Every 50th list is kept with its model, to check at the end that later edits left it
         // unchanged.
         if (step % 50 == 0) {
@@ -141,6 +212,7 @@
     }
     for (const auto& [old, oldModel] : versions) {
         EXPECT_EQ(timeline(old), oldModel);
+        EXPECT_EQ(timelineByFind(old), oldModel);
     }
 }
 
@@ -158,6 +230,11 @@
     // 5555555 lies in edit 55555, whose movie and media times both start at 5555500.
     ASSERT_TRUE(list.find(5555555, &e, nullptr));
     EXPECT_EQ(e.mediaTime, 5555500);
+    // The last unit lies in the last edit of 100, not in the dropped one after it.
+    TimeValue start = -1;
+    ASSERT_TRUE(list.find(9999999, &e, &start));
+    EXPECT_EQ(e.mediaTime, 9999900);
+    EXPECT_EQ(start, 9999900);
     // Each edit continues the previous one's media, so all 100000 merge into one.
     EXPECT_EQ(list.normalized(kSame).size(), 1u);
 }
